The tool tips on the chart's view tool bar are fixed, so they can be wrong for the current view. Follow offers to follow even while the chart is following, and it never says which span it will use. Fit offers to fit values that are already fitted. All does not mention that it also resets the value axis. The time axis box explains a choice it does not offer when several meters share the chart. Please make each of these four tool tips describe what its control does in the current view, keeping the keyboard shortcuts where they apply.

The four tool tips in question are each given a single text while the bar is being built. Follow gets "Follow the newest readings (End)", Fit gets "Fit the value axis to the readings in view (F)", All gets "Show all readings (Home)", and the time axis box gets a sentence describing both of its choices. None of these texts depends on the chart, yet three of the four controls change their meaning with the view, and All changes in how much it affects.

Follow and Fit are checkable, so the second click on either does the opposite of the first. A user who hovers over a checked Fit button reads that it fits the values, although a click now gives the axis its full range again. The check mark hints at this, but the tool tip contradicts it. Follow has a further gap: the navigator remembers the span chosen last, and the tool tip never names it, so the user has to open the menu to find out what a click will show.

The remedy belongs in `showView()`, because that method already runs on every `viewChanged` and already reads the navigator to set the controls. It also computes `shared`, which decides whether the time axis box is enabled. Setting the tool tips there means they use the same state as the checks, so the two cannot drift apart. The constructor calls `showView()` once itself, so the tips are in place before the bar is first used, and the fixed texts in the constructor become redundant.

I could instead update each tip in the handler of its own control, but that would miss changes made with the wheel, the keyboard or a drag. Another possibility is to work the text out only when a tool tip is requested. That needs an event filter or a subclass and gains very little, since choosing a text takes a few comparisons. I prefer the simple update in the place that already mirrors the view.

The texts themselves go into four small functions in an unnamed namespace. Three take the `ChartNavigator`, and the one for the time axis takes the `shared` flag. They need no access to the bar's members, so the class declaration stays as it is. They call `ChartViewBar::tr()` so that the strings stay in the same translation context as the bar's other texts. Each tip is a whole sentence instead of being joined from fragments, because a translator cannot reliably inflect a span name inserted into another sentence.

For Follow, the first question is whether `time()` is `Following`. If it is, the tip says that a click stops following and keeps the readings in view. It names no key there, because End starts following and does not stop it. Otherwise a `switch` over `span()` names the last minute, the last 10 minutes, the last hour, or as many readings as are in view now. The last wording suits `ZoomWidth`, which takes its width from the view at the moment following starts. After the `switch` stands the general text, which covers a value outside the four enumerators and spares a warning about a missing return.

For Fit, only `Values::Fitted` turns the meaning round. When the value axis is zoomed, a click still fits it, so `Values::Zoomed` and `Values::All` share the present text. The fitted case keeps "(F)", since the chart's own description of `setValuesFitted` gives that key for both directions. I should still check in the chart's key handling that F really toggles, because the tip would mislead if it only ever switched fitting on.

All depends on both axes, because `showAll()` restores the full view of time and values. With every reading in view and the full value range, the tip says that all readings are in view already. If only the value axis differs, the effect is on the values alone, and the tip says so. If the time axis differs, the tip offers all readings, and it adds the full value range when the values are zoomed or fitted. That last case matters most, since a user who has fitted the values would otherwise lose the fit without warning. Home appears in all four texts. I leave the action enabled even when it has nothing to change, because disabling it would alter behaviour that nobody asks for.

The time axis box keeps its present explanation while it can be used. When `shared` is true the box is disabled and shows the clock, and the tip then says that the clock is the only choice while several meters share the chart. Qt shows tool tips on disabled widgets as well, so the explanation can be read exactly where the user wonders why the box is grey.

Take a fresh chart, where the navigator starts with `Time::All`, `Values::All` and a span of ten minutes. Today Follow reads "Follow the newest readings (End)"; with the new code it reads "Follow the newest readings: the last 10 minutes (End)". If the chart is then following with the values fitted, today's tips are unchanged. The new ones read "Stop following and keep the readings in view" for Follow, "Give the value axis its full range again (F)" for Fit, and "Show all readings with the full value range (Home)" for All.

While following, `viewChanged` may arrive with each new reading, so these calls can be frequent. `QAction::setToolTip` returns early when the text is the same, so the two buttons and All do not cause needless updates. A tool tip that is already open keeps its old text until the next hover, which is acceptable for a hint.

A test should drive the chart, not the bar, and then read the tips through `followAction()`, `fitAction()`, `allAction()` and `timeAxisBox()`. It should cover all four spans, following, fitted values with and without all readings in view, and a meter series being added and then removed. The last case should show the ordinary time axis text coming back. The comment at the top describes what `showView()` sets, so it has to mention the tool tips too.

@@ -1,9 +1,9 @@
 /*
  * Builds the chart's view tool bar and keeps it in step with the chart. Each control calls into
  * DMMChart. Every viewChanged from the chart's view notifier runs showView(), which sets the
- * checks, the status text and the time axis box from the navigator and the chart's meters. The
- * time axis box sits on a separate bar that the constructor makes without a parent and the
- * destructor deletes if nothing has taken it.
+ * checks, the status text, the time axis box and the tool tips that depend on the view from the
+ * navigator and the chart's meters. The time axis box sits on a separate bar that the
+ * constructor makes without a parent and the destructor deletes if nothing has taken it.
  */
 #include "chartviewbar.h"
 
@@ -17,11 +17,67 @@
 #include <QMenu>
 #include <QToolButton>
 
+// The tool tips that say what a control does from the view as it is now. They are whole sentences
+// for the translators, in the translation context of the bar.
+namespace
+{
+
+QString followTip(const ChartNavigator &nav)
+{
+    if (nav.time() == ChartNavigator::Time::Following)
+        return ChartViewBar::tr("Stop following and keep the readings in view");
+    // The span chosen last is the one that a click on the button and End follow with.
+    switch (nav.span()) {
+    case ChartNavigator::Span::OneMinute:
+        return ChartViewBar::tr("Follow the newest readings: the last minute (End)");
+    case ChartNavigator::Span::TenMinutes:
+        return ChartViewBar::tr("Follow the newest readings: the last 10 minutes (End)");
+    case ChartNavigator::Span::OneHour:
+        return ChartViewBar::tr("Follow the newest readings: the last hour (End)");
+    case ChartNavigator::Span::ZoomWidth:
+        return ChartViewBar::tr("Follow the newest readings: as many as are in view now (End)");
+    }
+    return ChartViewBar::tr("Follow the newest readings (End)");
+}
+
+QString fitTip(const ChartNavigator &nav)
+{
+    if (nav.values() == ChartNavigator::Values::Fitted)
+        return ChartViewBar::tr("Give the value axis its full range again (F)");
+    return ChartViewBar::tr("Fit the value axis to the readings in view (F)");
+}
+
+// Showing all resets both axes, so the tip also tells when a zoomed or fitted value range ends.
+QString allTip(const ChartNavigator &nav)
+{
+    const bool fullValues = nav.values() == ChartNavigator::Values::All;
+    if (nav.time() == ChartNavigator::Time::All) {
+        if (fullValues)
+            return ChartViewBar::tr("All readings are in view already (Home)");
+        return ChartViewBar::tr("Show the full value range again (Home)");
+    }
+    if (fullValues)
+        return ChartViewBar::tr("Show all readings (Home)");
+    return ChartViewBar::tr("Show all readings with the full value range (Home)");
+}
+
+// shared: whether meter series share the clock, which leaves no choice.
+QString timeAxisTip(bool shared)
+{
+    if (shared)
+        return ChartViewBar::tr("The horizontal axis: the clock, the only choice while several "
+                                "meters share the chart");
+    return ChartViewBar::tr("The horizontal axis: the readings one after the other, evenly "
+                            "spaced, or the clock (always the clock with several meters)");
+}
+
+} // namespace
+
 ChartViewBar::ChartViewBar(DMMChart *chart, QWidget *parent) : QToolBar(parent), chart(chart)
 {
     actFollow = new QAction(tr("Follow"), this);
     actFollow->setCheckable(true);
-    actFollow->setToolTip(tr("Follow the newest readings (End)"));
+    // showView() sets the tool tips of the three actions and of the time axis box.
     auto *spanMenu = new QMenu(this);
     spanGroup = new QActionGroup(this);
     const QStringList spanTexts = {tr("Last minute"), tr("Last 10 minutes"), tr("Last hour"),
@@ -49,11 +105,9 @@
 
     actFit = new QAction(tr("Fit"), this);
     actFit->setCheckable(true);
-    actFit->setToolTip(tr("Fit the value axis to the readings in view (F)"));
     connect(actFit, &QAction::triggered, chart, &DMMChart::setValuesFitted);
 
     actAll = new QAction(tr("All"), this);
-    actAll->setToolTip(tr("Show all readings (Home)"));
     connect(actAll, &QAction::triggered, chart, &DMMChart::showAll);
 
     addAction(actFollow);
@@ -74,8 +128,6 @@
     // In the order of DMMChart::TimeAxis.
     cmbTimeAxis->addItem(tr("readings"));
     cmbTimeAxis->addItem(tr("clock"));
-    cmbTimeAxis->setToolTip(tr("The horizontal axis: the readings one after the other, evenly "
-                               "spaced, or the clock (always the clock with several meters)"));
     timeAxisLabel->setBuddy(cmbTimeAxis);
     barTimeAxis->addWidget(cmbTimeAxis);
     // The item's index becomes a TimeAxis directly, which relies on the items being added in that
@@ -112,4 +164,9 @@
     const bool shared = !chart->meterSeriesIds().isEmpty();
     cmbTimeAxis->setCurrentIndex(int(shared ? DMMChart::TimeAxis::Clock : chart->timeAxisChoice()));
     cmbTimeAxis->setEnabled(!shared);
+    // The tips follow the same state as the checks and the box above.
+    actFollow->setToolTip(followTip(nav));
+    actFit->setToolTip(fitTip(nav));
+    actAll->setToolTip(allTip(nav));
+    cmbTimeAxis->setToolTip(timeAxisTip(shared));
 }
